Several failures in the configuration tests are hard to act on. If a save returns without ever getting to the file write, the locking test waits forever instead of failing. A record that comes back different after save and load is reported only as a nonzero comparison, and a file that was never written looks the same as an empty one. The check on which locks are held does not say which lock was free. Make these failures end and explain themselves. Also check that a file refused for its version or its identification leaves the whole record untouched.

These tests pin down the shared configuration record and its file, and most of what they check is right. The weakness is in what happens when a check does not hold. One failure never ends, a few others print too little to tell which part broke, and the refusal of a bad file is checked on a single field. I treat these as one job: a failure in the configuration code should finish and say what went wrong.

The worst case is the locking test. The main thread calls entered.get_future().wait(), and only configWriteSeam fulfils that promise. If setConfigValue stores the record but skips the save, the saver thread returns, nobody calls set_value, and the wait has no end. The run then hangs with no test failure to read, although the mistake behind it is an ordinary one.

I bound that wait with wait_for and 30 seconds, and keep the outcome in reached. The limit costs a passing run nothing, because the wait returns as soon as the seam is entered. I let the test go on to release.set_value() and saver.join() before asserting on reached, because leaving the function while saver is still joinable would terminate the whole process. A save that is itself deadlocked would still block in join. A test cannot safely abandon a thread that refers to its locals, so I accept that.

The read of velocityCurve during the save needs the same care. It already happens only when both locks look free, so that it does not wait for a save that is waiting for the test. With a bounded wait there is a new possibility: the save may arrive late, after the locks were probed. So I also require reached before calling current(); otherwise curveDuring stays -1, and the assertion on reached reports the cause first.

The round trip check compares the records with std::memcmp and expects 0. Suppose byte 8 of changed is 0 and the same byte of config is 1. Today the failure shows some negative number against 0 and says nothing about the place. With sameRecord it reads "the records differ first at offset 8: 0 expected, 1 found". The record is packed and its offsets are pinned in config.h, so an offset leads straight to the field. The comparison still covers every byte, which makes it exactly as strict as before.

I considered comparing the record field by field with one EXPECT_EQ each. That would give named fields, but it would need extending whenever tConfig grows, and a forgotten field would silently go unchecked. A byte comparison cannot forget one. Since tConfig has no padding, it also cannot fail on bytes that carry no meaning.

The size checks on the saved file have a similar problem. Slurping a missing file yields an empty string, so a save that never happened and a save that wrote an empty file both show 0 against 504. isWholeFile still demands exactly 504 bytes, but on a mismatch it looks whether the file exists. In the first case it says that no configuration was saved at the path. For a file of 300 bytes it says that the path holds 300 bytes and a whole configuration 504. I keep the literal 504 instead of configFileSize, because the tests should pin the stored size independently of the header's constant.

The byte checks that follow, bytes[48] and bytes[48 + 8], print only those expressions when they fail. I add the names velocityCurve and mixDown to their messages, so that nobody has to work out the offsets by hand. The skin name cases already append the name under test, and they keep doing so beside the new size message.

In the test with two instances, locksHeld joins two probes with &&. A false value therefore does not tell whether syncConfig or the instance lock was free, and when syncConfig is free the second probe is not even made. I split it into configHeld and instanceHeld, each with its own expectation. The requirement stays the same, that both locks are held while the change runs, but the failing line now names the lock.

For refused files, the version case expects result 5 and then looks only at velocityCurve. A load that let some other field through before returning 5 would pass. I take a copy of the record right after loadDefaultConfig and compare all of it after the refusal. The velocityCurve check stays, because it also pins the default value 3.

Result 4, for the identification, belongs beside it. I take a file of configVersion, replace its first 40 bytes with the letter x and expect 4 and the same untouched record. Replacing the whole field avoids depending on how closely the reader compares single bytes of it. The version and payload behind the field stay good, so only the identification can be the reason for the refusal. readConfigFile documents both results and promises that the record changes only with 0, and the existing expectation of 5 shows that loadConfig passes such results on.

Both helpers live in the fixture and return a testing::AssertionResult, so each failure is reported at the line of the test that asked, not inside a helper. sameRecord needs no fixture state and is static, while isWholeFile uses path. The includes follow: chrono for the time limit and cstddef for the offset, while cstring goes because memcmp was its only use. What the tests should pin down afterwards is the same behaviour as before, plus the untouched record after results 4 and 5. I do not expect any of it to need a change in the configuration code.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -34,6 +35,28 @@
         tConfig record;
         engine().getConfigValue(&record);
         return record;
+    }
+    // Whether two records hold the same bytes. The message names the first offset that differs; the
+    // offsets of the fields are pinned in instrument/files/config.h.
+    static ::testing::AssertionResult sameRecord(const tConfig& expected, const tConfig& actual) {
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+        for (std::size_t offset = 0; offset < sizeof(tConfig); ++offset) {
+            if (want[offset] == got[offset]) continue;
+            return ::testing::AssertionFailure()
+                   << "the records differ first at offset " << offset << ": " << int{want[offset]}
+                   << " expected, " << int{got[offset]} << " found";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bytes read from `path` are a whole file: 48 of header and 456 of payload. The
+    // message tells a file that was never written from one of the wrong size.
+    ::testing::AssertionResult isWholeFile(const std::string& bytes) const {
+        if (bytes.size() == 504u) return ::testing::AssertionSuccess();
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "no configuration was saved at " << path;
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, a whole configuration 504";
     }
 
     std::string path;
@@ -56,8 +79,16 @@
 
     spill(path, configFile(0x02000000, 456, payload.bytes, false));
     engine().loadDefaultConfig();
+    const tConfig before = current();
     EXPECT_EQ(engine().loadConfig(), 5);
     EXPECT_EQ(current().velocityCurve, 3);
+    EXPECT_TRUE(sameRecord(before, current())) << "after a file of an unknown version";
+
+    // A good version and payload behind a foreign identification field.
+    const std::string known = configFile(configVersion, 456, payload.bytes, false);
+    spill(path, std::string(40, 'x') + known.substr(40));
+    EXPECT_EQ(engine().loadConfig(), 4);
+    EXPECT_TRUE(sameRecord(before, current())) << "after a file with a foreign identification";
 }
 
 TEST_F(OndrixConfig, SetConfigValueStoresAndSavesWithoutHoldingTheAudioLocks) {
@@ -72,23 +103,27 @@
     changed.velocityCurve = 5;
     changed.mixDown = 1;
     std::thread saver([&] { engine().setConfigValue(changed); });
-    entered.get_future().wait();
+    // A save that returns without reaching the seam fails the test instead of leaving it waiting.
+    const bool reached =
+        entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // The record is already in place while the file is being written, and every audio block
     // (instance lock, then syncConfig) can run meanwhile.
     const bool configFree = lockIsFree(syncConfig);
     const bool instanceFree = lockIsFree(instanceLockOf(engine()));
-    // Read only when the locks are free, or this would wait for the save that waits for it.
-    const int curveDuring = configFree && instanceFree ? current().velocityCurve : -1;
+    // Read only when the save is at the seam and the locks are free, or this could wait for the
+    // save that waits for it.
+    const int curveDuring = reached && configFree && instanceFree ? current().velocityCurve : -1;
     release.set_value();
     saver.join();
 
+    ASSERT_TRUE(reached) << "setConfigValue did not reach the file write within 30 seconds";
     EXPECT_TRUE(configFree);
     EXPECT_TRUE(instanceFree);
     EXPECT_EQ(curveDuring, 5);
     const std::string bytes = slurp(path);
-    ASSERT_EQ(bytes.size(), 504u);
-    EXPECT_EQ(bytes[48], 5);
-    EXPECT_EQ(bytes[48 + 8], 1);
+    ASSERT_TRUE(isWholeFile(bytes));
+    EXPECT_EQ(bytes[48], 5) << "velocityCurve in the file";
+    EXPECT_EQ(bytes[48 + 8], 1) << "mixDown in the file";
 }
 
 // Two editors each change one field of a copy read at their last idle: through changeConfigValue
@@ -101,19 +136,22 @@
     ASSERT_EQ(copy.mixDown, 0);
 
     other->engine().changeConfigValue([](tConfig& record) { record.velocityCurve = 6; });
-    bool locksHeld = false;
+    bool configHeld = false;
+    bool instanceHeld = false;
     engine().changeConfigValue([&](tConfig& record) {
-        locksHeld = !lockIsFree(syncConfig) && !lockIsFree(instanceLockOf(engine()));
+        configHeld = !lockIsFree(syncConfig);
+        instanceHeld = !lockIsFree(instanceLockOf(engine()));
         record.mixDown = 1;
     });
 
-    EXPECT_TRUE(locksHeld);
+    EXPECT_TRUE(configHeld);
+    EXPECT_TRUE(instanceHeld);
     EXPECT_EQ(current().velocityCurve, 6);
     EXPECT_EQ(current().mixDown, 1);
     const std::string bytes = slurp(path);
-    ASSERT_EQ(bytes.size(), 504u);
-    EXPECT_EQ(bytes[48], 6);
-    EXPECT_EQ(bytes[48 + 8], 1);
+    ASSERT_TRUE(isWholeFile(bytes));
+    EXPECT_EQ(bytes[48], 6) << "velocityCurve in the file";
+    EXPECT_EQ(bytes[48 + 8], 1) << "mixDown in the file";
 }
 
 // The editor, told the skin changed, takes the name from a copy of the record and never reads
@@ -151,7 +189,7 @@
     engine().setConfigValue(changed);
     engine().loadDefaultConfig();
     ASSERT_EQ(engine().loadConfig(), 0);
-    EXPECT_EQ(std::memcmp(&changed, &config, sizeof changed), 0);
+    EXPECT_TRUE(sameRecord(changed, config));
 }
 
 TEST_F(OndrixConfig, SkinWithoutANameOnlyTellsTheEditorTheScale) {
@@ -183,7 +221,7 @@
                   (std::vector<tEditorNote>{{evSkin, reinterpret_cast<uintptr_t>(config.skinName)}}))
             << c.name;
         const std::string bytes = slurp(path);
-        ASSERT_EQ(bytes.size(), 504u) << c.name;
+        ASSERT_TRUE(isWholeFile(bytes)) << c.name;
         EXPECT_STREQ(bytes.c_str() + 48 + 419, c.stored) << c.name;
     }
 }
